The workbook writer can take a whole block of text cells in one call, either stored at once or streamed, with the texts fetched only when the workbook is saved. The workbook tests exercise neither form, so a fault there could reach a large export unnoticed. Please cover both. A streamed block should read back like a written one, report the same column widths, and behave as ordinary cells when its text is searched, replaced or fitted, or when rows are inserted into it. If its texts fail during saving, the earlier file must survive and the caller must see the exception.

The workbook tests build their sheets cell by cell with setText and setNumber. The writer also offers writeTextBlock, which stores a rectangle of texts at once, and streamTextBlock, which keeps only a callback and asks it for the texts when the workbook is saved. Neither has a case in these tests, although a large export is where a caller would probably choose them.

The streamed form deserves the most attention because it has two paths. If nothing touches the cells before the save, the texts go straight from the callback to the file. If some call reads, styles or moves cells, the block has to be stored first, and then it goes out as ordinary cells. A fault in either path could lose rows without any error, so both need a check.

The declaration describes streaming as the same operation as writing, with the texts fetched later. That gives me a natural test: build one sheet with writeTextBlock and another with streamTextBlock from identical arguments, save them in one workbook, and require both sheets to read back alike. This is stronger than checking a few streamed cells, because any difference in a text, a number format or a fill shows up.

Equality alone would also pass if both sheets were empty, so some literal values have to be fixed as well. I add a small fixture helper, blockText, that names a cell by its position. For row 1 and column 0 it gives "列1欄0". With a block of three rows and two columns at A1, the second row must read "列1欄0", "列1欄1" and then an empty text. The empty text is there because another block reaches column C.

That other block starts at row 5, column 1, and has two rows and two columns, so it covers B6:C7. Two blocks with a gap between them show that the streamed path puts a later block in its proper rows, and not directly after the first one. The used area is then seven rows by three columns, which I check on the streamed sheet before saving. I also expect seven rows from the package reader.

One detail limits what I can state for the offset block. The declaration does not say whether the callback receives positions counted from the block's corner or from the sheet's. At A1 the two conventions agree, so I check exact texts there. For the offset block I only require that its first cell has a text and that the written and streamed sheets agree. I do not want a test to settle a convention that the interface leaves open.

I also want to know that the streamed path is really taken, because a version that stored everything at once would pass the comparison. The callback therefore counts its calls. The test notes the count after the blocks have been handed over and requires a higher one after the save. It does not ask for an exact number, since the callback may be asked for the same text more than once and only has to answer consistently. Nothing between those two points reads the streamed cells, since that would store them.

The package reader confirms the texts, and openpyxl confirms the formatting independently. The style shared by both blocks has the fill from palette index 10 and the "@" format. For C7, the last cell of the lower block, I expect "@" and "FF008000". The script also compares value, format and fill for all 21 cells of A1:C7 on the two sheets, which includes the empty ones around the blocks.

For the second path, each operation needs a block that is still streamed when the operation begins. If I searched a sheet and then replaced text in the same sheet, the search would already have stored the block, and the replacement would prove nothing about streaming. So applyStyleWhereTextContains and replaceText get a sheet each, both fed by one callback. Only row 1 holds "150【Level_3】；<@>", so each call must report 1. After the replacement the text must be "150【Level_3】；" followed by a line break.

Inserting rows belongs beside the existing row height checks. I stream three rows, give row 2 a height of 30, and insert one row before row 1. The height must then be on row 3, and row 2 must have none. In the file, column A must read "列0欄0", an empty text, "列1欄0", "列2欄0", and the heights must be three nulls followed by 30. The new script lines use their own sheet and their own keys, so the values already read from the first sheet are not affected.

Column widths are measured when a block is handed over, so they can be checked without saving. Column 0 holds "ab" and "abcdefg", and its widest display width is 7. Column 1 holds "一二三四五" and "x", and since wide characters count double, its widest is 10. Both calls start from vectors of two zeros and must give 7 and 10. After that, autoFitColumns has to give the streamed sheet the same widths as the written one, with column 1 wider than column 0.

The failure case goes with the other saving failures. There, a picture that has vanished gives a failed status, but a callback that throws is meant to reach the caller as an exception. The callback works normally until a flag is set, and then throws a std::runtime_error at row 2, after two rows have been available. Setting the flag only after the block has been handed over makes sure that the exception belongs to the save and not to an earlier measurement.

After that exception the folder must still contain only out.xlsx, and its A1 must still read "第二版". This is the same guarantee the picture case asks for, reached by another route. The status type is marked nodiscard, so the call inside EXPECT_THROW is cast to void. I leave out a retry after the exception, because the interface does not say what a second save does then. The test includes the stdexcept header directly, since it now names that exception type.

I considered putting everything into a single large test, but the operations are easier to understand next to the checks for ordinary cells that they mirror. Only the comparison of the two forms gets its own test. The other additions use new sheets or a new workbook inside existing tests, so the existing expectations stay as they are. The writer itself does not need to change for any of this. The checks follow its declared behaviour, and they still have to be run against the real implementation.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QRegularExpression>
+#include <stdexcept>
 
 using namespace office;
 using namespace xlsxtest;
@@ -18,6 +19,8 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The text of one cell of a text block, naming its position so that a misplaced cell shows.
+    static QString blockText(int row, int col) { return QString("列%1欄%2").arg(row).arg(col); }
 };
 
 TEST_F(XlsxWorkbookTest, SheetsAreAddressedByPositionAndNamedByExcelsRules) {
@@ -135,6 +138,54 @@
     EXPECT_EQ(o["a4"].toString(), " 前後空白 ");
 }
 
+TEST_F(XlsxWorkbookTest, AStreamedTextBlockReadsBackLikeAWrittenOne) {
+    XlsxWorkbook book;
+    XlsxStyle green;
+    green.fill = xlsxColorIndex(10);
+    green.numberFormat = "@";
+    const int greenId = book.addStyle(green);
+    // Both sheets get a block at A1 and, after a gap, a second one over B6:C7.
+    XlsxSheet& written = book.addSheet("寫入");
+    written.writeTextBlock(0, 0, 3, 2, blockText, greenId);
+    written.writeTextBlock(5, 1, 2, 2, blockText, greenId);
+    int asked = 0;
+    const auto counted = [&asked](int row, int col) {
+        ++asked;
+        return blockText(row, col);
+    };
+    XlsxSheet& streamed = book.addSheet("串流");
+    streamed.streamTextBlock(0, 0, 3, 2, counted, greenId);
+    streamed.streamTextBlock(5, 1, 2, 2, counted, greenId);
+    // The used area counts the streamed rows although no cell has been read yet.
+    EXPECT_EQ(streamed.rowCount(), 7);
+    EXPECT_EQ(streamed.columnCount(), 3);
+    const int askedBeforeSave = asked;
+    ASSERT_TRUE(book.save(path("blocks.xlsx")));
+    EXPECT_GT(asked, askedBeforeSave); // the texts are fetched by the save
+
+    XlsxPackage pkg;
+    ASSERT_TRUE(pkg.open(path("blocks.xlsx")));
+    std::vector<QStringList> writtenRows;
+    std::vector<QStringList> streamedRows;
+    ASSERT_TRUE(pkg.readRows(0, &writtenRows));
+    ASSERT_TRUE(pkg.readRows(1, &streamedRows));
+    ASSERT_EQ(writtenRows.size(), 7u);
+    EXPECT_EQ(writtenRows.at(1), (QStringList{blockText(1, 0), blockText(1, 1), ""}));
+    EXPECT_FALSE(writtenRows.at(5).at(1).isEmpty());
+    EXPECT_EQ(streamedRows, writtenRows);
+
+    const QJsonObject o = openpyxl(path("blocks.xlsx"), R"(
+def cells(ws):
+    return [[c.value, c.number_format, c.fill.fgColor.rgb]
+            for row in ws.iter_rows(min_row=1, max_row=7, min_col=1, max_col=3) for c in row]
+out['same'] = cells(wb.worksheets[0]) == cells(wb.worksheets[1])
+c7 = wb.worksheets[1]['C7']
+out['c7'] = [c7.number_format, c7.fill.fgColor.rgb]
+)");
+    EXPECT_TRUE(o["same"].toBool());
+    EXPECT_EQ(o["c7"].toArray(), (QJsonArray{"@", "FF008000"}));
+}
+
 TEST_F(XlsxWorkbookTest, ColumnsMergesNotesFilterPrintAndProtection) {
     XlsxWorkbook book;
     XlsxSheet& s = book.addSheet("報表");
@@ -245,6 +296,20 @@
     EXPECT_EQ(s.autoFilter()->firstRow, 1);
     EXPECT_EQ(s.autoFilter()->lastRow, 4);
 
+    // A streamed block counts as written cells. Each operation gets a sheet of its own, because the first one
+    // to touch a streamed block stores it.
+    const auto answers = [](int row, int) { return row == 1 ? QString("150【Level_3】；<@>") : QString("正常"); };
+    XlsxSheet& searched = book.addSheet();
+    searched.streamTextBlock(0, 0, 3, 1, answers, 0);
+    EXPECT_EQ(searched.applyStyleWhereTextContains("【Level_3】", yellow), 1);
+    EXPECT_EQ(searched.style(1, 0).fill, yellow.fill);
+    EXPECT_FALSE(searched.style(0, 0).fill);
+    XlsxSheet& replaced = book.addSheet();
+    replaced.streamTextBlock(0, 0, 3, 1, answers, 0);
+    EXPECT_EQ(replaced.replaceText("；<@>", "；\n"), 1);
+    EXPECT_EQ(replaced.text(1, 0), "150【Level_3】；\n");
+    EXPECT_EQ(replaced.text(2, 0), "正常");
+
     // A second toggle removes the filter, so the saved file carries no filter reference.
     s.toggleAutoFilter();
     EXPECT_FALSE(s.autoFilter());
@@ -283,8 +348,19 @@
     EXPECT_EQ(s.rowHeight(5), 45.5);
     s.setLandscape(true);
     s.setFitToWidth(true);
+    // The rows of a streamed block move in the same way: row 2 and its height go to row 3.
+    XlsxSheet& streamed = book.addSheet();
+    streamed.streamTextBlock(0, 0, 3, 1, blockText, 0);
+    streamed.setRowHeight(2, 30);
+    streamed.insertRows(1);
+    EXPECT_EQ(streamed.rowCount(), 4);
+    EXPECT_FALSE(streamed.rowHeight(2));
+    EXPECT_EQ(streamed.rowHeight(3), 30);
     ASSERT_TRUE(book.save(path("heights.xlsx")));
     const QJsonObject o = openpyxl(path("heights.xlsx"), R"(
+streamed = wb.worksheets[1]
+out['streamedHeights'] = [streamed.row_dimensions[r].height for r in range(1, 5)]
+out['streamedColumn'] = [streamed.cell(row=r, column=1).value or '' for r in range(1, 5)]
 ws = wb.worksheets[0]
 out['heights'] = [ws.row_dimensions[r].height for r in range(1, 8)]
 out['column'] = [ws.cell(row=r, column=1).value or '' for r in range(1, 8)]
@@ -296,6 +372,9 @@
     EXPECT_EQ(o["heights"].toArray(),
               (QJsonArray{QJsonValue(), 30.0, QJsonValue(), QJsonValue(), QJsonValue(), 45.5, QJsonValue()}));
     EXPECT_EQ(o["column"].toArray(), (QJsonArray{"r0", "r1", "", "r2", "r3", "r4", "r5"}));
+    EXPECT_EQ(o["streamedHeights"].toArray(), (QJsonArray{QJsonValue(), QJsonValue(), QJsonValue(), 30.0}));
+    EXPECT_EQ(o["streamedColumn"].toArray(),
+              (QJsonArray{blockText(0, 0), "", blockText(1, 0), blockText(2, 0)}));
     // Landscape and fit-to-width read back as the orientation, page fitting turned on, and a fit
     // height of 0.
     EXPECT_EQ(o["page"].toArray(), (QJsonArray{"landscape", 9, true, 0}));
@@ -320,6 +399,25 @@
     // keeps its earlier width.
     s.autoFitColumns(0, 0);
     EXPECT_GT(s.columnWidth(0), s.columnWidth(1)); // a larger font needs more room
+
+    // A text block reports the widest display width of each column as it is handed over, streamed or not:
+    // seven narrow characters in column 0, five wide ones in column 1.
+    const QStringList texts{"ab", "一二三四五", "abcdefg", "x"};
+    const auto cell = [texts](int row, int col) { return texts.at(row * 2 + col); };
+    std::vector<int> writtenWidths(2);
+    std::vector<int> streamedWidths(2);
+    XlsxSheet& written = book.addSheet();
+    written.writeTextBlock(0, 0, 2, 2, cell, 0, &writtenWidths);
+    XlsxSheet& streamed = book.addSheet();
+    streamed.streamTextBlock(0, 0, 2, 2, cell, 0, &streamedWidths);
+    EXPECT_EQ(writtenWidths, (std::vector<int>{7, 10}));
+    EXPECT_EQ(streamedWidths, writtenWidths);
+    // Fitting the columns afterwards finds the streamed cells too.
+    written.autoFitColumns(0, 1);
+    streamed.autoFitColumns(0, 1);
+    EXPECT_DOUBLE_EQ(streamed.columnWidth(0), written.columnWidth(0));
+    EXPECT_DOUBLE_EQ(streamed.columnWidth(1), written.columnWidth(1));
+    EXPECT_GT(streamed.columnWidth(1), streamed.columnWidth(0));
 }
 
 TEST_F(XlsxWorkbookTest, BarChartWithItsStylesAndAPictureFittedToASize) {
@@ -472,6 +570,22 @@
     // The file from the earlier save still opens, with its earlier text.
     EXPECT_EQ(pkg.cellText(0, "A1"), "第二版");
 
+    // A streamed block whose texts fail during the save: the exception reaches the caller, the earlier file
+    // stays whole and no temporary file is left behind.
+    XlsxWorkbook streaming;
+    bool failing = false;
+    const auto failingText = [&failing](int row, int col) {
+        if (failing && row == 2)
+            throw std::runtime_error("no more texts");
+        return blockText(row, col);
+    };
+    streaming.addSheet().streamTextBlock(0, 0, 3, 2, failingText, 0);
+    failing = true; // only now, so that the exception comes from the save
+    EXPECT_THROW((void)streaming.save(path("out.xlsx")), std::runtime_error);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"out.xlsx"});
+    ASSERT_TRUE(pkg.open(path("out.xlsx")));
+    EXPECT_EQ(pkg.cellText(0, "A1"), "第二版");
+
     // A target that cannot be replaced (a folder of that name).
     QDir(dir.path()).mkpath("taken.xlsx/inside");
     XlsxWorkbook other;
